Rework the cache of compiled pages. Today its one lock is held while the files of a cached page are checked, so a slow disk under one page delays requests for every other page. When a page changes under load, every request that notices compiles it again. A file saved while its page is being compiled can leave the old text in the cache, where it counts as current. Requests for other pages should not wait for those checks, simultaneous requests should share a successful compilation, and an edit made during compiling should be picked up by the next request.

PageCache::Get takes mutex_, looks the page up and calls Unchanged while it still holds the lock. Unchanged runs one stat for each recorded file. The comment says that the lock covers only the lookup and the store, but the lookup includes those system calls. If one stat hangs on a slow network mount, all threads that want any page queue behind it, including those whose own files are on a fast disk.

The second weakness is in the order of work after a miss. CompileTemplate reads the files first, and only then does Get call Stamp on each entry of page.files. The stamp therefore describes the file as it is after the reading, not the text that was read. Suppose a page is modified at second 100, is read, and is saved again at second 101 before Stamp runs. The entry then holds the text of second 100 with the time of second 101. Each later call compares 101 with 101, finds no change and returns the old text until somebody touches the file again.

The remedy is to take the stamp before the reading. In the same example the recorded time is 100 and the text is that of second 100. The next request sees 101, finds a difference and compiles again. If the save falls between the stamp and the reading, the text is new and the stamp old, which costs one needless compilation and never a stale page. An early stamp errs only in the harmless direction.

The difficulty is that the include files are known only after the template has been read. ReadPage therefore begins with stamps for the page itself and for the files of the previous compilation, if there is one. After each reading it stamps any file that has no stamp yet, and it reads again if there was such a file. A page without includes is read once. A page with one include is read twice the first time and once on a later recompile, as long as no new include has appeared. The loop goes round again only when a reading turns up a file not met before, so I see no need for a limit on the rounds.

I considered comparing modification times with the clock at the start of the compilation, which would avoid the second reading. That breaks when the files live on a server whose clock differs from this machine's, and it needs a margin for coarse file times. Stamps taken in the right order need no clock at all, and reading a template a second time is probably cheap beside a wrong answer that stays.

The modification time alone is also a thin description of a file. Copying and unpacking tools often keep the source's time, so a replacement can carry the same st_mtim as the file it replaces. FileStamp therefore adds st_ctim, which such tools cannot choose, and the size. I leave the inode number out, because some network file systems may not keep it stable, and an unstable number would mean a compilation on every request. The cost of st_ctim is that a chmod triggers one unnecessary recompile, which is acceptable.

For the lock, Get now copies the shared pointer under mutex_ and runs Unchanged after releasing it. That is safe because a CompiledPage is const once it is in the cache and the caller holds a reference. While the check runs, however, another thread may store a newer compilation. Get therefore remembers the one it found out of date in outdated and returns to the lock. If the entry now holds a different page, that page is checked in its turn. Since outdated keeps the old object alive, its address cannot be reused, and comparing pointers is reliable.

Duplicate compilations have a simple cause: nothing in the entry says that one is under way. Suppose eight threads ask for a page that has just been edited. Today each of them can find the change before anyone has stored a new result, and then all eight read and compile it. With a Build recorded in the entry, the first thread to return to the lock starts the work, and the others find the Build and wait on a condition variable. In that case there is one compilation, and each of the seven waiters makes one more round of stats.

That extra round is deliberate. A waiter may have arrived after a save that came too late for the compilation it joined. Today such a request does its own reading and sees the new text, and I want to keep that. When the wait ends, the waiter therefore loops, finds the new entry and runs Unchanged on it. Because the stamps precede the reading, a late save shows up as a difference, and one of the waiters starts the next build.

Failures need separate treatment, since a TemplateError does not tell which files were read. Handing the waiters the builder's error could show a mistake that was corrected before they asked. Letting them take turns as builder would make the last of many callers wait for all the compilations before its own. After a failed build each waiter therefore compiles for itself, as it does today, so its error comes from its own reading. The price is at most one wait on top of its own compilation.

I also thought about keeping failed compilations in the cache. A syntax error is stable until the file changes, but duk_pcompile_lstring_filename can also fail for a passing reason, such as a heap that is short of memory. Such a result would pin an error to a healthy page. Failures therefore stay out of the cache, and a failed build removes the page's entry, so a page that has been deleted no longer keeps its old bytecode once it has been asked for again.

The waiting must not be able to hang. RunBuild catches every exception, marks the build as ended and failed, wakes the waiters and rethrows, so a std::bad_alloc releases them just as a TemplateError does. The thread that compiles waits for no other build, so two builds cannot block each other. One condition variable serves the whole cache. It wakes waiters of other pages now and then, but compilations are rare and the predicate sends those threads back to sleep.

For RunPage the call to Get stays the same, and a TemplateError arrives in the same catch block. The difference is that the call may now wait for another request. That wait is not charged to the script timeout, because control.started is set only after compiling and loading, and the comment there should say so. One limit remains: two saves of equal size within the same tick of the file system's clock look alike, as they can today.

Tests should pin down the visible behaviour. A page replaced by one of a different length with the same modification time must answer with its new text. An edited include must show on the next request, including an include that was itself added by an edit. Several threads that request a fresh page together should all get the right body, and with a syntax error in the page all of them should get a 500. The save during compiling is hard to time from outside, so the order of stamping and reading in ReadPage deserves a careful review.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +21,23 @@
 namespace dorvak::host {
 
 namespace {
+
+// What stat tells of a file's state. The time of modification alone is not enough: tools that copy
+// or unpack files often keep the time of the source, so a replacement can carry the same one. The
+// time of the last status change cannot be chosen that way.
+struct FileStamp {
+  struct timespec modified;
+  struct timespec changed;
+  off_t size;
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed) && a.size == b.size;
+}
 
 // Shared between threads as a pointer to const, so it must not change once it is in the cache. A
 // run keeps its own reference: when a newer compilation replaces the entry, the old one lives
@@ -28,25 +46,59 @@
 struct CompiledPage {
   PageTemplate page;
   std::string bytecode;
-  std::vector<std::pair<std::string, struct timespec>> stamps;
+  std::vector<std::pair<std::string, FileStamp>> stamps;
 };
 
-// A file that cannot be read by stat gives {0, 0}. One deleted after compiling thus differs from
-// its recorded stamp and counts as changed.
-struct timespec Stamp(const std::string& path) {
+using PagePtr = std::shared_ptr<const CompiledPage>;
+
+// A file that cannot be read by stat gives a stamp of zeros. One deleted after compiling thus
+// differs from its recorded stamp and counts as changed.
+FileStamp Stamp(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return {0, 0};
-  return st.st_mtim;
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {st.st_mtim, st.st_ctim, st.st_size};
 }
 
 // Costs one stat for each file until the first difference. Times are compared for inequality, not
 // for being newer, so a file put back with an older time is noticed too.
 bool Unchanged(const CompiledPage& page) {
   for (const auto& [path, stamp] : page.stamps) {
-    struct timespec now = Stamp(path);
-    if (now.tv_sec != stamp.tv_sec || now.tv_nsec != stamp.tv_nsec) return false;
+    if (!SameStamp(Stamp(path), stamp)) return false;
   }
   return true;
+}
+
+using StampsByPath = std::map<std::string, FileStamp>;
+
+// Stamps the files that have no stamp yet and tells whether there were any. A stamp already there
+// stays as it is, since it is the older one.
+bool StampNewFiles(const std::vector<std::string>& files, StampsByPath& stamps) {
+  bool added = false;
+  for (const std::string& file : files) {
+    if (stamps.find(file) != stamps.end()) continue;
+    stamps.emplace(file, Stamp(file));
+    added = true;
+  }
+  return added;
+}
+
+// Reads the page and its includes, without compiling the script. Every stamp is taken before the
+// reading whose text is kept: a file saved meanwhile then differs from its stamp, and the next
+// request compiles it again. Stamps taken afterwards would pass the old text off as current.
+// The includes are known only once the page has been read, so a file met for the first time costs
+// another reading; the files of `previous` (which may be null) are stamped in advance to avoid it.
+std::shared_ptr<CompiledPage> ReadPage(const std::string& root, const std::string& path, int code_page,
+                                       const PagePtr& previous) {
+  StampsByPath stamps;
+  StampNewFiles({path}, stamps);
+  if (previous != nullptr) StampNewFiles(previous->page.files, stamps);
+  auto read = std::make_shared<CompiledPage>();
+  do {
+    read->page = CompileTemplate(root, path, code_page);
+  } while (StampNewFiles(read->page.files, stamps));
+  // Only the files of the last reading count; one that is no longer included is left out.
+  for (const std::string& file : read->page.files) read->stamps.emplace_back(file, stamps.at(file));
+  return read;
 }
 
 struct ScriptError {
@@ -79,29 +131,66 @@
   return {LineOf(page, line), message};
 }
 
+// The compiled pages by path. A page whose files have not changed is handed out as it is. One that
+// is new or has changed is compiled by the first caller to come back for it, while the others that
+// want it wait for the result.
 class PageCache {
  public:
-  // The lock covers the lookup and the store but not the compiling, so a slow page does not hold
-  // up others that way. Two threads may compile the same page at once; the later store replaces
-  // the earlier, and both callers hold a usable result.
-  std::shared_ptr<const CompiledPage> Get(const std::string& root, const std::string& path, int code_page) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto hit = pages_.find(path);
-      if (hit != pages_.end() && Unchanged(*hit->second)) return hit->second;
-    }
-    auto compiled = std::make_shared<CompiledPage>();
-    compiled->page = CompileTemplate(root, path, code_page);
-    for (const std::string& f : compiled->page.files) compiled->stamps.emplace_back(f, Stamp(f));
+  // The lock is held only to look at an entry or to change it. The stats, the reading and the
+  // compiling happen outside it, so slow files hold up only the callers that want the same page.
+  PagePtr Get(const std::string& root, const std::string& path, int code_page) {
+    // The compilation that this call has found out of date, if any. The reference keeps its
+    // address from being used again, so a different pointer in the entry means a newer one.
+    PagePtr outdated;
+    for (;;) {
+      PagePtr kept;
+      std::shared_ptr<Build> build;
+      bool mine = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = pages_[path];
+        if (entry.page != nullptr && entry.page != outdated) {
+          kept = entry.page;
+        } else {
+          mine = entry.build == nullptr;
+          if (mine) entry.build = std::make_shared<Build>();
+          build = entry.build;
+        }
+      }
+      if (kept != nullptr) {
+        if (Unchanged(*kept)) return kept;
+        outdated = kept;
+        continue;
+      }
+      if (mine) return RunBuild(root, path, code_page, outdated, *build);
+      // After a success the next round checks the new entry like any other, because a file may
+      // have been saved after that build had read it.
+      if (!WaitFor(*build)) return BuildAlone(root, path, code_page, outdated);
+    }
+  }
+
+ private:
+  // One compilation under way, shared by the caller that runs it and those that wait for it. Its
+  // members are guarded by mutex_.
+  struct Build {
+    bool ended = false;
+    bool failed = false;
+  };
+
+  struct Entry {
+    PagePtr page;                  // null until a compilation has succeeded
+    std::shared_ptr<Build> build;  // null when none is under way
+  };
+
+  static PagePtr CompileFiles(const std::string& root, const std::string& path, int code_page,
+                              const PagePtr& previous) {
+    std::shared_ptr<CompiledPage> compiled = ReadPage(root, path, code_page, previous);
     // The name is the path below the root: with root /srv/site, /srv/site/a/b.asp becomes
     // /a/b.asp. This relies on `path` starting with `root` and on a root without a trailing slash.
     compiled->bytecode = Compile(compiled->page, path.substr(root.size()));
-    std::lock_guard<std::mutex> lock(mutex_);
-    pages_[path] = compiled;
     return compiled;
   }
 
- private:
   static std::string Compile(const PageTemplate& page, const std::string& name) {
     duk_context* ctx = script::Heap::ForThisThread().context();
     // The script starts on the wrapper's own line, so Duktape's line numbers match page.lines
@@ -124,8 +213,61 @@
     return bytecode;
   }
 
+  // Runs the build that this caller has entered for the page. Whatever ends it, the waiting
+  // callers are told; an exception then goes on to this caller alone.
+  PagePtr RunBuild(const std::string& root, const std::string& path, int code_page, const PagePtr& previous,
+                   Build& build) {
+    PagePtr page;
+    try {
+      page = CompileFiles(root, path, code_page, previous);
+    } catch (...) {
+      Finish(path, build, nullptr);
+      throw;
+    }
+    Finish(path, build, page);
+    return page;
+  }
+
+  // For a caller whose awaited build failed. The error may have been mended since, and it does not
+  // tell which files it came from, so the caller finds out for itself. It does not queue for
+  // another shared build: with many callers, the last would wait for all the others' attempts.
+  PagePtr BuildAlone(const std::string& root, const std::string& path, int code_page, const PagePtr& previous) {
+    PagePtr page = CompileFiles(root, path, code_page, previous);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // This may replace a newer compilation, but the stamps then show the next caller the
+    // difference.
+    pages_[path].page = page;
+    return page;
+  }
+
+  // Ends the build; a null `page` means that it failed. The entry is sure to be there, because
+  // only the end of its own build removes it.
+  void Finish(const std::string& path, Build& build, const PagePtr& page) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = pages_.find(path);
+    if (page != nullptr) {
+      entry->second.page = page;
+      entry->second.build.reset();
+    } else {
+      // Failures are not kept, and neither is what the page was before: it may be gone for good.
+      pages_.erase(entry);
+    }
+    build.failed = page == nullptr;
+    build.ended = true;
+    ended_.notify_all();
+  }
+
+  // Waits until the build has ended; false if it failed.
+  bool WaitFor(const Build& build) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [&build] { return build.ended; });
+    return !build.failed;
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<const CompiledPage>> pages_;
+  // Signalled at the end of any page's build; each waiting caller looks at its own.
+  std::condition_variable ended_;
+  std::map<std::string, Entry> pages_;
 };
 
 // One cache for the whole process, built at first use; the language makes that initialization safe
@@ -269,7 +411,8 @@
     page->session_is_new = true;
   }
 
-  std::shared_ptr<const CompiledPage> compiled;
+  // This may wait for another request that is compiling the same page.
+  PagePtr compiled;
   try {
     compiled = Cache().Get(env.root, physical_path, env.settings->code_page);
   } catch (const TemplateError& e) {
@@ -309,7 +452,8 @@
   PushWriter(ctx, WriteLiteral, page.get(), &compiled->page.literals);
   PushWriter(ctx, WriteValue, page.get(), &compiled->page.literals);
 
-  // Set after compiling and loading, so that work is not part of the time measured from here.
+  // Set after compiling and loading, so neither that work nor a wait for another request's
+  // compiling is part of the time measured from here.
   page->control.started = std::chrono::steady_clock::now();
   heap.set_control(&page->control);
   int rc = duk_pcall(ctx, 6);
